When the web-account store is overloaded, it can answer HTTP 429 or 503 and say in the Retry-After header how many seconds it wants to be left alone. The wallet ignores that. After such an answer to the stream request, it fetches the wallet at once and reconnects on its own back-off, which adds load when the store can least take it. Please respect the requested number of seconds, whether it comes with the stream's answer or with a plain wallet fetch while a reconnect is pending. An absurdly long value must not keep the wallet away for hours, and drops without such a request must behave as today.

When the stream ends, onStreamFinished reads the HTTP status and treats only 401 specially. Any other ending, with a token still held, takes one path: m_reconnectAttempts goes up, fetchWallet sends a plain request, the state becomes Reconnecting, and m_reconnectTimer starts with the result of reconnectDelay. A 503 from an overloaded store is therefore handled exactly like a broken connection, and its Retry-After header is not looked at.

That hurts in two ways. The back-off knows only its own count of attempts, so with the default timing its first wait is one second plus jitter and its longest is thirty seconds plus jitter. A store that asks for two minutes is therefore asked again several times before they are over. The plain fetch is worse, because it goes out immediately, to the very host that has just said it is busy.

The onWalletReply function has the same gap. It returns on any status other than 200, so if the fetch that follows an ordinary drop is answered with 429 and a wait, the scheduled reconnect still fires at its original time. The store has then stated its wish clearly, and the launcher drops it one function away from the timer that could respect it.

I put the reading of the header into one file-local helper, askedWait, because both reply handlers need the same rule. It returns zero unless the status is 429 or 503 and Retry-After holds a positive whole number. Those two statuses are also the ones RequestOutcome counts as Busy, so the wallet agrees with the rest of the launcher about what an overloaded host is. I don't call WatchedRequest::outcome for this: the live stream doesn't go through that door, and the outcome carries no wait anyway. Retry-After may also hold a date, but such a value reads as no request, and the normal back-off then applies.

The requested wait needs an upper limit. A misconfigured proxy could send 86400, and obeying that would leave the player without a live wallet for a day. I limit it to ten minutes, which is far beyond the back-off's own maximum but short enough for the wallet to recover within one sitting. The limit is a constant in this file rather than a WalletTiming member, because it only guards against absurd values and needs no change to the shared timing struct.

In onStreamFinished I take the longer of two waits: the normal back-off, and the requested wait plus jitter. Replacing the back-off outright would be wrong, since a store that asks for two seconds after many failed attempts would then be tried more eagerly than it is now. The jitter matters for the requested wait too, because many launchers may be refused in the same moment with the same number, and without it they would all return together. Both waits use the same draw, so I move the drawing into a small helper, drawJitter, which onWalletReply can also call.

Take a first drop with status 503, Retry-After 120 and a jitter draw of 200 ms. Today the header has no effect: a plain fetch goes out at once, and the timer starts at 1200 ms. With the new lines askedWait gives 120000 ms, no fetch goes out, and the timer starts at the larger of 1200 and 120200 ms, so the next attempt comes after 120.2 seconds. With Retry-After 86400 the request is held to 600 seconds, and the timer gets 600200 ms.

For a drop without a usable header, askedWait gives zero. The second candidate is then the jitter alone, which can't exceed a back-off that already contains that same jitter on top of its own wait. The delay is therefore the one reconnectDelay returns today, and the fetch still goes out before setConn(Reconnecting), as it does now. The 401 path returns before any of this matters.

Leaving out the fetch during a requested wait deserves a second look, because that fetch exists to pick up changes made while no stream is open. It only covers changes up to the moment it is answered, though, so the present design must already rely on the next stream to bring the wallet's current state. The store probably sends a wallet event as soon as a stream opens; that is worth confirming. Until then the last snapshot stays, which is also what happens today when the fetch is refused.

In onWalletReply the requested wait acts only while m_reconnectTimer is active. If the stream is open, or an attempt is already under way, there is nothing to postpone, and the stream's own answer will decide. When the timer is active, it is restarted only if the new delay is longer than its remaining time. For example, with 800 ms left and a 429 asking for 60 seconds, the reconnect moves to 60 seconds plus jitter; with 20 seconds left and a request for 5, nothing changes. The check sits after the test for an empty m_storeToken, so a late answer after a sign-out doesn't touch the timer.

Callers keep their interface. The fetchWallet function is public and still sends its request whenever it is called with a token, because only the automatic call after a drop is left out. The same goes for openStream: the sign-in code calls it directly, and a fresh sign-in shouldn't inherit an earlier wait. I also log the wait in onStreamFinished, since a wallet that stays in Reconnecting for minutes would otherwise look stuck to anyone reading the log. The line holds only a number of seconds.

A test should let the stream answer 503 with Retry-After 1 under a back-off of a few milliseconds, and check that neither a plain fetch nor a second stream request arrives before that second is over. The same answer without the header should still give an immediate fetch and a quick reconnect. A third case should drop the stream normally, answer the fetch with 429 and Retry-After 1 while the reconnect is still pending, and check that the reconnect is put off. The ten-minute limit is too long to wait out in a test, so it has to be checked through the logged number.

@@ -1,4 +1,5 @@
-// The live wallet stream, its stall check and reconnects, and the wallet snapshot.
+// The live wallet stream, its stall check and reconnects (put off when a busy store asks for it),
+// and the wallet snapshot.
 #include "services/HalvoranWallet.h"
 
 #include "net/WatchedRequest.h"
@@ -9,6 +10,9 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +20,35 @@
 // What the stream's reply may hold unread: beyond it the network layer stops reading the
 // socket, so a store that floods is held back instead of filling memory.
 constexpr qint64 streamReadBufferSize = 64 * 1024;
+
+// The longest wait a store is granted, so that an absurd Retry-After cannot keep the wallet away
+// for hours.
+constexpr std::chrono::seconds longestAskedWait = std::chrono::minutes(10);
+
+// The wait a busy store (HTTP 429 or 503) asks for in its Retry-After header, held to
+// longestAskedWait. Zero for any other answer, and for a header that is missing or is not a
+// positive number of seconds.
+std::chrono::milliseconds askedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(std::min<qint64>(seconds, longestAskedWait.count()));
+}
+
+// The random part of a wait, which keeps launchers dropped together from returning together.
+std::chrono::milliseconds drawJitter(const WalletTiming &timing)
+{
+    const auto range = timing.reconnectJitter.count();
+    // bounded(n) gives 0 to n - 1, so a range of 500 adds 0 to 499 ms; a range of zero skips the
+    // draw.
+    return std::chrono::milliseconds(
+        range > 0 ? QRandomGenerator::global()->bounded(qint64(range)) : 0);
+}
 
 } // namespace
 
@@ -82,6 +115,7 @@
         return;
     m_streamReply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::chrono::milliseconds asked = askedWait(reply);
     // A rejected token would fail again on each attempt, so this path returns without starting the
     // reconnect timer.
     if (status == 401) {
@@ -96,16 +130,20 @@
     if (m_connState == Live && m_streamClock.elapsed() >= m_timing.steadyStream.count())
         m_reconnectAttempts = 0;
     ++m_reconnectAttempts;
-    // Fetches the wallet once by a plain request, so changes made while no stream is open need not
-    // wait for the reconnect.
-    fetchWallet();
+    if (asked.count() > 0) {
+        // A store that asked to be left alone gets no plain request either.
+        qInfo("WALLET the store is busy and asks for a pause; waiting at least %lld s",
+              static_cast<long long>(asked.count() / 1000));
+    } else {
+        // Fetches the wallet once by a plain request, so changes made while no stream is open need
+        // not wait for the reconnect.
+        fetchWallet();
+    }
     setConn(Reconnecting);
-    const auto jitterRange = m_timing.reconnectJitter.count();
-    // bounded(n) gives 0 to n - 1, so a range of 500 adds 0 to 499 ms; a range of zero skips the
-    // draw.
-    const std::chrono::milliseconds jitter(
-        jitterRange > 0 ? QRandomGenerator::global()->bounded(qint64(jitterRange)) : 0);
-    m_reconnectTimer.start(reconnectDelay(m_reconnectAttempts, jitter, m_timing));
+    const std::chrono::milliseconds jitter = drawJitter(m_timing);
+    // The longer wait wins: the store can stretch the back-off but not shorten it.
+    m_reconnectTimer.start(
+        std::max(reconnectDelay(m_reconnectAttempts, jitter, m_timing), asked + jitter));
 }
 
 void HalvoranWallet::dropToken()
@@ -144,7 +182,16 @@
     // An answer that arrives after a sign-out belongs to the account just left.
     if (m_storeToken.isEmpty())
         return;
-    // A 401 is ignored here like other failures; signing out is left to the stream's own 401.
+    // A busy store's wait holds for a reconnect that is already scheduled, too; the reconnect is
+    // put off by it, never brought forward.
+    const std::chrono::milliseconds asked = askedWait(reply);
+    if (asked.count() > 0 && m_reconnectTimer.isActive()) {
+        const std::chrono::milliseconds delay = asked + drawJitter(m_timing);
+        if (delay > m_reconnectTimer.remainingTimeAsDuration())
+            m_reconnectTimer.start(delay);
+    }
+    // Apart from that wait, failures are ignored here, a 401 included; signing out is left to the
+    // stream's own 401.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return;
     applySnapshot(QJsonDocument::fromJson(WatchedRequest::answerBody(reply)).object());
